On POSIX systems, when RunProgram returns -1, nothing says why: the command may never have started, its exit status may have been lost, or a signal may have ended it. A failing test then shows only the number. Each of these -1 results should come with a message on the test process's standard error giving the command and the cause. Return values and captured output stay as they are.

On the POSIX side, RunProgram returns -1 from two statements, and they cover at least three different events. The first is popen returning a null pointer. The second is the final conditional, which returns -1 whenever WIFEXITED is false. That happens when a signal ended the process, but also when pclose itself returns -1 because it could not obtain a status. The information that separates these cases, errno or the wait status, is available at that point and is then dropped. The declared contract gives -1 both for a program that could not be started and for one that did not exit normally, so a caller cannot recover the cause afterwards.

I want the messages on standard error rather than appended to output. The string behind output holds what the child printed, and tests probably compare it, so text from RunProgram itself would corrupt it. Changing the return value to encode the signal would break the contract that callers rely on. A line on standard error leaves both alone and still lands in the test log. A normal exit stays silent, because a non-zero status is already informative and some tests probably expect one.

The popen case needs some care with errno. Today the argument is the temporary string built from command + " 2>&1", and that temporary is destroyed before the null check runs. Freeing it could change errno on some C libraries. If I append the redirection to command first, no temporary stands between the call and the reading of errno, and the message can show the exact text handed to the shell. For pclose I test for -1 before applying any wait macro, since -1 is an error return and not a wait status.

Take a program /bin/tool with the argument "a b" that crashes on signal 11 before printing anything, where the wait status carries that signal. At present the result is -1 with an empty output and no explanation. Afterwards the result is still -1 and output is still empty, but standard error reads: RunProgram: signal 11 (Segmentation fault) ended '/bin/tool' 'a b' 2>&1 after 0 bytes of output. The wording in parentheses comes from strsignal and varies by system. If the same program exits with status 3, both versions return 3, and nothing is reported.

Because popen runs a shell, a missing program normally comes back as the shell's own status 127, not as a popen failure. Likewise, a shell that stays as the parent of the program reports a signal as 128 plus its number. Both are normal exits of the shell, so they keep returning those numbers without a message. A test could run sh with -c and "kill -9 $$" and look for signal 9 on standard error, but it has to allow for 137 where the local shell does not replace itself with the command. It should also pin down that output gains no text from RunProgram.

@@ -12,7 +12,9 @@
 #else
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #endif
 
 namespace lumo::test {
@@ -120,12 +122,32 @@
     output->clear();
     std::string command = Quoted(program);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    // Appended before the call, so that no temporary is freed between popen and the reading of
+    // errno, and the messages below show the command exactly as the shell gets it.
+    command += " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        fprintf(stderr, "RunProgram: popen failed for %s: %s\n", command.c_str(), strerror(errno));
+        return -1;
+    }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Here -1 is pclose's own failure, not a wait status, so the macros must not read it.
+    if (status == -1) {
+        fprintf(stderr, "RunProgram: pclose got no exit status for %s: %s\n", command.c_str(),
+                strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The caller sees only -1, so the cause goes to stderr; output holds the child's text alone.
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "RunProgram: signal %d (%s) ended %s after %zu bytes of output\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)), command.c_str(), output->size());
+    else
+        fprintf(stderr, "RunProgram: unexpected wait status 0x%x for %s\n", unsigned(status),
+                command.c_str());
+    return -1;
 }
 
 #endif
